The WebSocket transport tests check a WsStream almost only against another WsStream, so much of its documented contract is unverified. Please add coverage for peers that send text messages or broken frames, for fragmented messages with a ping in between, and for the binary messages that write() puts on the wire. The message limit should be tested in both directions, including a message of exactly the limit. Also check that abort() ends a pending read, and that both ends report TLS correctly. The existing checks must remain in force, because other implementations will connect to this transport.

The scenarios I am changing build both ends from this transport: `dial()` makes the client and `accept()` yields the server. That is a good test of the two halves agreeing, but it says little about the wire. If both sides shared the same mistake about framing, a round trip would still pass. A WsStream also has no way to send a text message or a malformed frame, so the reactions to those inputs cannot be reached from these tests at all.

The transport's header promises more than that. Every write goes out as one binary message, a text message or a broken frame ends the connection with an error, and a close frame reads as `Errc::kClosed`. It also says that `abort()` makes pending operations end with an error. These promises matter to libp2p peers written by others, so they deserve direct checks.

To produce arbitrary frames I need a client below the WebSocket layer. I could drive Beast directly as the second peer, but Beast refuses to send most of the frames I want, and the transport keeps its Beast code to itself. A bare POSIX socket is smaller and fully under the test's control. `RawPeer` connects to the port, sends a fixed upgrade request, and then sends whatever bytes it is given.

The order of events matters because everything runs on one thread. The kernel completes the blocking `connect` from its listen queue before the io_context runs, and the short request fits in the socket buffer. Frames are sent only after `accept()` has returned, which means that the upgrade is finished. I do not want frames glued to the HTTP request, since that would also test how the listener treats leftover bytes, which is a separate question.

After its last frame in the read tests, the raw peer shuts down its sending side and keeps the receiving side open. A WebSocket server that fails a connection typically sends a close frame and then waits for the other side to finish. Half-closing lets that wait end without a timeout, and the server can still write its close frame. Closing the whole socket instead could turn the protocol error into a reset or a broken pipe.

The `frame` helper builds one short frame from its first byte and its payload. For a text message `frame(0x81, "evil")` gives 0x81, 0x84, the mask 11 22 33 44 and then the masked payload 74 54 5a 28. With masking off, the second byte is 0x04 and the payload follows as it is. The helper covers only the seven-bit length form, which is enough for the words these tests send.

Each refused frame comes after a valid binary frame carrying "good", and the test reads those four bytes first. Otherwise a mistake in my own handshake or masking would look like a successful refusal. The cases are a text message, a reserved opcode, a reserved bit that no extension was negotiated for, a continuation with no message to continue, and an unmasked client frame. The first is legal WebSocket but outside this transport's contract, while the others break the protocol.

I am careful about the expected error. The kind is probably `kProtocol`, but the header does not name it, so I do not pin it. What the header does distinguish is an error from a clean end of stream, so the test requires a failed read whose kind is not `kClosed`. `failure` turns an unexpected success into an error of its own, so I also compare against that text. Without that comparison, a delivered "evil" would pass as a refusal.

The positive counterpart sends "frag" in a binary frame without FIN, then a ping, then "ment" as the final continuation, and finally a close frame with status 1000. The reader must see "fragment" as eight consecutive bytes with no trace of the ping, and the next read must end with `kClosed`. Control frames between fragments are legal, and another implementation may well send them.

For the outgoing direction the server writes "one" and "two", and the raw peer collects bytes until both frames have arrived. The expected bytes after the HTTP header are 82 03 "one" 82 03 "two". Comparing everything after the blank line shows that the messages are binary, final, unmasked and not merged. Today's byte-stream comparison cannot show any of this, because the reading side ignores message boundaries. A five-second receive timeout on the raw socket makes missing bytes a failed comparison instead of a hung test.

The present limit test covers one point: a message of `kMaxMessage + 1`, that is 4194305 bytes, from dialer to listener, which must end in `kTooLarge`. An implementation that already refused 4194304 bytes would also pass, and so would one that set no limit on the dialer's side. I therefore turn it into a parameterised test with both sizes in both directions. The original case survives unchanged in meaning as one of the four.

In the new reading loop a message at the limit ends once all its bytes have arrived, and the content is then compared with what was sent. For a message over the limit the loop keeps reading until an error, as it does now. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on four megabytes would print a useless dump. The write still runs in a spawned coroutine, since it may not finish until the other side reads, and the sender is still aborted before the scenario returns.

For `abort()` I post the call to the io_context and then start a read on the client. The posted handler can only run once the coroutine suspends, so the read is pending when the socket goes away. That read must fail, and so must a read on the server afterwards. I assert no kind here, since the contract only says that pending operations end with an error. Dialing and accepting a plain pair is now needed in two tests, so it moves into the `connectPair` helper.

The round trip already runs in plain and TLS modes, so it is the right place to check `secure()` on the two streams against the case's `tls` flag. It compares the server's remote port with the client's local port, and I add the opposite view, that the client's remote port is the listener's. Some expectations rest on the documented contract and not on the transport's source, so the complete suite still has to be run against it. In particular, the dialer's handling of an oversized message should be confirmed there.

@@ -4,7 +4,8 @@
  * port and usually a scenario coroutine that plays both client and server on one thread. run()
  * drives such a coroutine and stops the context when it finishes, since the listener's own work
  * would never let the loop go idle. Streams that a scenario opens are kept in the test body,
- * because helper coroutines spawned beside it hold plain pointers to them.
+ * because helper coroutines spawned beside it hold plain pointers to them. Whatever a WsStream
+ * would never send comes from a RawPeer, a bare socket that is given its frames byte by byte.
  */
 #include "libp2p/websocket/ws_transport.h"
 
@@ -16,13 +17,17 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace libp2p::websocket {
 namespace {
@@ -81,12 +86,95 @@
   co_return got;
 }
 
+// The next n bytes as text, or the text of the error that came instead.
+asio::awaitable<std::string> readText(WsStream& s, std::size_t n) {
+  auto got = co_await readExactly(s, n);
+  std::string text = got
+                         ? std::string(reinterpret_cast<const char*>(got->data()), got->size())
+                         : got.error().text;
+  co_return text;
+}
+
+// Dials a plain listener and takes the other end from it; false when either step failed.
+asio::awaitable<bool> connectPair(WsListener& listener, std::unique_ptr<WsStream>& client,
+                                  std::unique_ptr<WsStream>& server) {
+  DialOptions plain;
+  auto dialed = co_await dial(listener.endpoint(), plain);
+  auto accepted = co_await listener.accept();
+  if (dialed) client = std::move(*dialed);
+  if (accepted) server = std::move(*accepted);
+  co_return client != nullptr && server != nullptr;
+}
+
 // Made once, on first use, so that the certificate the listener presents and the root the dialer
 // trusts are the same; each call of makeSelfSignedLocalhost() would bring a new key.
 const TlsIdentity& identity() {
   static const TlsIdentity id = *makeSelfSignedLocalhost();
   return id;
 }
+
+// One WebSocket frame with a payload of at most 125 bytes. first holds the FIN bit (0x80), the
+// reserved bits (0x70) and the opcode: 0 continuation, 1 text, 2 binary, 8 close, 9 ping.
+// Clients have to mask their frames, servers must not.
+std::string frame(uint8_t first, std::string_view payload, bool masked = true) {
+  const char mask[4] = {0x11, 0x22, 0x33, 0x44};
+  std::string f;
+  f.push_back(static_cast<char>(first));
+  f.push_back(static_cast<char>((masked ? 0x80 : 0) | payload.size()));
+  if (masked) f.append(mask, sizeof mask);
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    f.push_back(static_cast<char>(masked ? payload[i] ^ mask[i % 4] : payload[i]));
+  return f;
+}
+
+// A client made of a blocking socket. It connects and asks for the upgrade at once; the kernel
+// and the socket buffer take both before the loop runs. Frames should wait until accept() has
+// returned the other end.
+class RawPeer {
+ public:
+  explicit RawPeer(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    to.sin_port = htons(port);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    // Bytes that never come fail a test instead of hanging it.
+    const timeval limit{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The key is the sample nonce of RFC 6455.
+    send(
+        "GET / HTTP/1.1\r\n"
+        "Host: localhost\r\n"
+        "Upgrade: websocket\r\n"
+        "Connection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+        "Sec-WebSocket-Version: 13\r\n\r\n");
+  }
+  ~RawPeer() { ::close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  void send(std::string_view bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Half-closes, so that a server waiting for this side to finish need not wait for a time-out.
+  void endSending() { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0); }
+  // Everything received up to and including last, or what there was when the bytes ran out.
+  std::string receiveUntil(std::string_view last) {
+    std::string got;
+    char buf[4096];
+    while (got.find(last) == std::string::npos) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(SelfSignedCertificate, IsAnEcdsaP256CertificateForLocalhost) {
   auto id = makeSelfSignedLocalhost();
@@ -152,6 +240,10 @@
     server = std::move(*accepted);
     // Equal ports show that the accepted stream is the other end of the dialed one.
     EXPECT_EQ(server->remoteEndpoint().port, client->localEndpoint().port);
+    EXPECT_EQ(client->remoteEndpoint().port, (*listener)->endpoint().port);
+    // Both ends report whether TLS lies underneath.
+    EXPECT_EQ(client->secure(), c.tls);
+    EXPECT_EQ(server->secure(), c.tls);
 
     // Two messages read as one byte stream; a large one crosses many reads.
     auto a = pattern(1000, 1), b = pattern(300000, 2);
@@ -205,38 +297,81 @@
                                                     true, true, "example.com", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WsStream, RejectsAMessageLongerThanTheLimit) {
+// One message of the given size in one direction. want is the error that has to end the reading;
+// unset, the message has to arrive whole.
+struct LimitCase {
+  const char* name;
+  std::size_t size;
+  bool dialerSends;
+  std::optional<zv::Errc> want;
+};
+
+class WsMessageLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(WsMessageLimit, DeliversAMessageOfTheLimitAndRejectsALongerOne) {
+  const auto& c = GetParam();
   asio::io_context io;
   auto listener = WsListener::listen(io.get_executor(), {"127.0.0.1", 0}, {});
   ASSERT_TRUE(listener);
   std::unique_ptr<WsStream> client, server;
-  // One byte over the limit, 4194305 in all, and declared outside the scenario because the spawned
-  // write only holds a span of it.
-  const auto big = pattern(kMaxMessage + 1, 4);
-  auto scenario = [&]() -> asio::awaitable<zv::Errc> {
-    DialOptions plain;
-    auto dialed = co_await dial((*listener)->endpoint(), plain);
-    auto accepted = co_await (*listener)->accept();
-    if (!dialed || !accepted) co_return zv::Errc::kFailed;
-    client = std::move(*dialed);
-    server = std::move(*accepted);
-    auto sending = [](WsStream* c, std::span<const std::byte> data) -> asio::awaitable<void> {
-      (void)co_await c->write(data);
+  // Declared outside the scenario because the spawned write only holds a span of it.
+  const auto message = pattern(c.size, 4);
+  std::vector<std::byte> got;
+  std::optional<zv::Errc> ended;
+  auto scenario = [&]() -> asio::awaitable<bool> {
+    if (!co_await connectPair(**listener, client, server)) co_return false;
+    WsStream* from = c.dialerSends ? client.get() : server.get();
+    WsStream* to = c.dialerSends ? server.get() : client.get();
+    auto sending = [](WsStream* s, std::span<const std::byte> data) -> asio::awaitable<void> {
+      (void)co_await s->write(data);
     };
-    // The write runs beside the reading loop, since it may not finish until the server reads. Its
-    // result is ignored: the server is expected to give up on the message.
-    asio::co_spawn(co_await asio::this_coro::executor, sending(client.get(), big), asio::detached);
+    // The write runs beside the reading loop, since it may not finish until the other end reads.
+    // Its result is ignored: the reader is expected to give up on a message that is too long.
+    asio::co_spawn(co_await asio::this_coro::executor, sending(from, message), asio::detached);
     std::vector<std::byte> buf(64 * 1024);
-    for (;;) {
-      auto r = co_await server->readSome(buf);
-      if (!r) {
-        // Ends the write if it is still pending.
-        client->abort();
-        co_return r.error().kind;
-      }
+    // Where an error is due, only an error ends the loop.
+    while (!ended && (c.want || got.size() < c.size)) {
+      auto r = co_await to->readSome(buf);
+      if (r)
+        got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(*r));
+      else
+        ended = r.error().kind;
     }
-  };
-  EXPECT_EQ(run(io, scenario()), zv::Errc::kTooLarge);
+    // Ends the write if it is still pending.
+    from->abort();
+    co_return true;
+  };
+  ASSERT_TRUE(run(io, scenario()));
+  EXPECT_TRUE(ended == c.want);
+  // Not EXPECT_EQ, which would print megabytes.
+  if (!c.want) EXPECT_TRUE(got == message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WsMessageLimit,
+    ::testing::Values(LimitCase{"AtTheLimitFromTheDialer", kMaxMessage, true, std::nullopt},
+                      LimitCase{"AtTheLimitFromTheListener", kMaxMessage, false, std::nullopt},
+                      LimitCase{"OneByteOverFromTheDialer", kMaxMessage + 1, true,
+                                zv::Errc::kTooLarge},
+                      LimitCase{"OneByteOverFromTheListener", kMaxMessage + 1, false,
+                                zv::Errc::kTooLarge}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WsStream, AbortEndsThePendingReadAndThePeersNextOne) {
+  asio::io_context io;
+  auto listener = WsListener::listen(io.get_executor(), {"127.0.0.1", 0}, {});
+  ASSERT_TRUE(listener);
+  std::unique_ptr<WsStream> client, server;
+  auto scenario = [&]() -> asio::awaitable<bool> {
+    if (!co_await connectPair(**listener, client, server)) co_return false;
+    // Runs only once this coroutine suspends, so the read is pending by then.
+    asio::post(io, [&] { client->abort(); });
+    std::byte buf[16];
+    EXPECT_FALSE(co_await client->readSome(buf));
+    EXPECT_FALSE(co_await server->readSome(buf));
+    co_return true;
+  };
+  EXPECT_TRUE(run(io, scenario()));
 }
 
 TEST(WsListener, AcceptEndsWithClosedAfterClose) {
@@ -295,6 +430,94 @@
   io.run_for(std::chrono::milliseconds(500));
 }
 
+// The first byte of a frame that the transport has to refuse, and whether the frame is masked.
+struct FrameCase {
+  const char* name;
+  uint8_t first;
+  bool masked;
+};
+
+class WsRefusedFrame : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(WsRefusedFrame, EndsTheReadWithAnErrorThatIsNotACleanClose) {
+  const auto& c = GetParam();
+  asio::io_context io;
+  auto listener = WsListener::listen(io.get_executor(), {"127.0.0.1", 0}, {});
+  ASSERT_TRUE(listener);
+  RawPeer peer((*listener)->endpoint().port);
+  std::unique_ptr<WsStream> server;
+  auto scenario = [&]() -> asio::awaitable<zv::Error> {
+    auto accepted = co_await (*listener)->accept();
+    if (!accepted) co_return accepted.error();
+    server = std::move(*accepted);
+    // The good message shows that the refusal is due to the second frame and not to the peer.
+    peer.send(frame(0x82, "good"));
+    peer.send(frame(c.first, "evil", c.masked));
+    peer.endSending();
+    EXPECT_EQ(co_await readText(*server, 4), "good");
+    std::byte buf[16];
+    co_return co_await failure(server->readSome(buf));
+  };
+  const zv::Error e = run(io, scenario());
+  EXPECT_NE(e.text, "unexpected success");
+  EXPECT_NE(e.kind, zv::Errc::kClosed) << e.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, WsRefusedFrame,
+                         ::testing::Values(FrameCase{"TextMessage", 0x81, true},
+                                           FrameCase{"ReservedOpcode", 0x83, true},
+                                           FrameCase{"ReservedBit", 0xc2, true},
+                                           FrameCase{"ContinuationOfNothing", 0x80, true},
+                                           FrameCase{"UnmaskedClientFrame", 0x82, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WsStream, ReadsAFragmentedMessageAroundAPingAndThenTheClose) {
+  asio::io_context io;
+  auto listener = WsListener::listen(io.get_executor(), {"127.0.0.1", 0}, {});
+  ASSERT_TRUE(listener);
+  RawPeer peer((*listener)->endpoint().port);
+  std::unique_ptr<WsStream> server;
+  auto scenario = [&]() -> asio::awaitable<zv::Error> {
+    auto accepted = co_await (*listener)->accept();
+    if (!accepted) co_return accepted.error();
+    server = std::move(*accepted);
+    peer.send(frame(0x02, "frag"));
+    peer.send(frame(0x89, "ping"));
+    peer.send(frame(0x80, "ment"));
+    peer.send(frame(0x88, "\x03\xe8"));  // status 1000, a normal closure
+    peer.endSending();
+    EXPECT_EQ(co_await readText(*server, 8), "fragment");
+    std::byte buf[16];
+    co_return co_await failure(server->readSome(buf));
+  };
+  const zv::Error e = run(io, scenario());
+  EXPECT_EQ(e.kind, zv::Errc::kClosed) << e.text;
+}
+
+TEST(WsStream, SendsEachWriteAsOneBinaryMessage) {
+  asio::io_context io;
+  auto listener = WsListener::listen(io.get_executor(), {"127.0.0.1", 0}, {});
+  ASSERT_TRUE(listener);
+  RawPeer peer((*listener)->endpoint().port);
+  std::unique_ptr<WsStream> server;
+  const std::string_view one = "one", two = "two";
+  auto scenario = [&]() -> asio::awaitable<bool> {
+    auto accepted = co_await (*listener)->accept();
+    if (!accepted) co_return false;
+    server = std::move(*accepted);
+    EXPECT_TRUE(co_await server->write(std::as_bytes(std::span(one))));
+    EXPECT_TRUE(co_await server->write(std::as_bytes(std::span(two))));
+    co_return true;
+  };
+  ASSERT_TRUE(run(io, scenario()));
+  const std::string want = frame(0x82, one, false) + frame(0x82, two, false);
+  const std::string got = peer.receiveUntil(want);
+  EXPECT_EQ(got.rfind("HTTP/1.1 101", 0), 0u) << got;
+  const auto headerEnd = got.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos) << got;
+  EXPECT_EQ(got.substr(headerEnd + 4), want);
+}
+
 TEST(WsDial, FailsWithAClearErrorWhenNothingListens) {
   asio::io_context io;
   uint16_t port;
